When a touch check in the input tests fails, the output says too little. A mismatched touch phase is not reported by name, and the test for one finger tapping twice folds three of the five phases into "other". Some touches are also read straight after a frame without first confirming that they are listed, so a lost touch shows up as a bad read rather than as a missing finger. Failures should name the phase, identify the finger or tap position involved, and report a wrong touch count as such. What passes today must still pass.

The touch tests compare `TouchPhase` values directly, as in `EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved)`. `TouchPhase` is a scoped enum with no stream operator beside its declaration, so GoogleTest probably falls back to dumping the bytes of both values. Whoever reads that failure has to look up the enum's order to learn whether the finger was stationary, ended or cancelled, which is the one fact the check exists to report.

The test that taps one finger twice already works around this by building words, but only for two phases. Its conditional gives "began" and "ended", and everything else becomes "other". If a regression made the first frame report `Moved` with a tap count of 1, the entry would read "other1", the same as for `Stationary` or `Canceled`. With a word for each phase the entry reads "moved1". A correct first frame gives "began1" either way, so the list the test expects does not have to change.

The second weakness is reading a touch before knowing that it exists. In the two-finger test the count is asserted after the fingers land and again after they lift, but not after the two frames in between. `tapAt` likewise reads `GetTouch(0).tapCount` right after a `Step` with no check. `GetTouch` returns a reference, so it has no way to say "no such touch". What it does with a bad index still has to be checked in its implementation, but neither a crash nor a default touch would point at the lost finger.

I want the words to come from one static helper in the fixture, next to `Button` and `Key`, which already turn input state into short strings. The alternative is a GoogleTest printer for `TouchPhase`, but argument-dependent lookup would require it in the `engine` namespace. Defined in a single test source, it could leave different translation units of one test binary printing the same type differently, which breaks the one-definition rule. A fixture helper stays local, and it also serves the frame-by-frame list, which needs strings anyway.

The helper switches over the five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it if a phase is added later. After the switch it returns "unknown phase " followed by the numeric value, so a corrupt value is still reported instead of running off the end of the function. It takes a `Touch` and not an index, because the loop over `Input::touches()` has a touch in hand, and that loop should keep exercising the list accessor. The loop also gains a trace with the finger id, since a failure inside it does not otherwise say which of the two fingers was wrong.

In the two middle frames of the two-finger test I use `ASSERT_EQ` on the count, not `EXPECT_EQ`, because the lines after it read indices 0 and 1 and must not run when a finger is gone. Both fingers are down in those frames: one moves and then rests, and the other stays put, so the count is 2 and the assertion holds with the present behaviour.

`tapAt` cannot use `ASSERT_EQ`, because the fatal assertions return without a value and this lambda returns an `int`. There I report through `ADD_FAILURE` when the count is not 1 and leave the tap count at 0, a value no real touch should have. Suppose a tap at (105, 100) produced no touch. At present the lambda would still read index 0; afterwards the output says that one touch was expected for the tap at (105, 100) and 0 were found. The second `Step` still runs in that case, so a following tap begins from the same point in the sequence as before. On a healthy run the count is 1 and the lambda returns exactly the value it returns now.

No comparison is loosened by this. Each phase maps to a distinct word, so two phases compare equal as strings exactly when they compare equal as enumerators, and the position, delta and tap count checks keep their expected values. The new count checks pin down something the tests only assumed before, namely that the touches are listed in the frames where they are read. The engine itself needs no change.

@@ -52,6 +52,18 @@
         if (Input::GetKey(k)) s += 'H';
         if (Input::GetKeyUp(k)) s += 'U';
         return s.empty() ? "-" : s;
+    }
+    // The phase as a word. The enum has no text of its own, so a failed comparison of two phases
+    // would not name them.
+    static std::string PhaseName(const Touch& t) {
+        switch (t.phase) {
+            case TouchPhase::Began: return "began";
+            case TouchPhase::Moved: return "moved";
+            case TouchPhase::Stationary: return "stationary";
+            case TouchPhase::Ended: return "ended";
+            case TouchPhase::Canceled: return "canceled";
+        }
+        return "unknown phase " + std::to_string(static_cast<int>(t.phase));
     }
     // Steps `frames` frames and returns what `probe` saw in each.
     template <class F>
@@ -250,7 +262,8 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
     // A new touch has no earlier position to differ from, so its delta starts at zero.
     for (const Touch& t : Input::touches()) {
-        EXPECT_EQ(t.phase, TouchPhase::Began);
+        SCOPED_TRACE("finger " + std::to_string(t.fingerId));
+        EXPECT_EQ(PhaseName(t), "began");
         EXPECT_EQ(t.deltaPosition, Vector2(0, 0));
     }
 
@@ -258,16 +271,19 @@
     Sim::TouchMove(1, {110, 100});
     Sim::TouchMove(1, {120, 130});
     Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    // Both fingers must still be listed before either is read.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(PhaseName(Input::GetTouch(0)), "moved");
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(120, 130));
     // The delta runs from the last frame's position, (100, 100) to (120, 130), so it covers both
     // moves and not just the second.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, 30));
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(PhaseName(Input::GetTouch(1)), "stationary");
     EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0, 0));
 
     Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(PhaseName(Input::GetTouch(0)), "stationary");
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
 
     // The first finger lifts (with a last move), the second is cancelled by the system.
@@ -277,11 +293,11 @@
     // Lifted and cancelled fingers stay in the list for one more frame, so that their final phase
     // can be read, and are gone in the next.
     ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(PhaseName(Input::GetTouch(0)), "ended");
     // The lift carries its own position, so the last 5 pixels of movement count in the frame that
     // ends the touch.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(5, 0));
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    EXPECT_EQ(PhaseName(Input::GetTouch(1)), "canceled");
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -293,10 +309,7 @@
         // The count is checked first, because the last frame has no touch to read.
         if (Input::touchCount() == 0) return std::string("none");
         const Touch& t = Input::GetTouch(0);
-        return std::string(t.phase == TouchPhase::Began   ? "began"
-                           : t.phase == TouchPhase::Ended ? "ended"
-                                                          : "other") +
-               std::to_string(t.tapCount);
+        return PhaseName(t) + std::to_string(t.tapCount);
     });
     // Two taps of one finger take four frames. The tap count rises to 2 with the second touch and
     // stays the same through its end.
@@ -309,7 +322,15 @@
         // The first Step shows the touch beginning, when the count is already known. The second
         // lets it end, so the next call starts with no finger down.
         Step();
-        int count = Input::GetTouch(0).tapCount;
+        // A fatal assertion cannot be used in a lambda that returns a value, so a missing touch is
+        // reported by hand and counts as 0 taps.
+        int count = 0;
+        if (Input::touchCount() == 1) {
+            count = Input::GetTouch(0).tapCount;
+        } else {
+            ADD_FAILURE() << "expected one touch for the tap at (" << p.x << ", " << p.y
+                          << "), found " << Input::touchCount();
+        }
         Step();
         return count;
     };
